While a random sequence runs, the model test's periodic check only asks whether the tree is sound, so an add or delete that loses or duplicates items in a well-formed tree can pass it. The periodic check should also confirm that the file holds as many items and entries per key number as the model.

Inside the operation loop, the block guarded by `i % 500 == 499` calls `expect_sound()`, which runs `nol::check_structure` and looks at nothing but `report.sound()`. Soundness is about the shape of the tree and says nothing about which items should be in it. If a delete removes its target and also a whole neighbouring item, the tree can still be perfectly sound, and the loop carries on with a file that no longer matches the model.

The `TreeReport` already carries what is missing: `items` counts the leaf entries that start an item, and `entries_per_keynum` counts leaf entries by key number. `Sequence` owns the model and has `pieces`, so it is the right place to work out the wanted figures. I let `expect_sound` return its report, so that the tree is not walked a second time just for the counts. Calling `check_all` in the loop would compare more, but it repositions the handle through `FINDKEY` and `NEXTKEY` and reads the data of the items, which would disturb the cursor and cache state that the random sequence is meant to exercise. Callers of `expect_sound` that ignore the result keep working.

Suppose the model holds three single-piece items under key number 4 and the file has silently lost one. At `i` equal to 499 the present check sees an empty fault list and passes. With the counts compared, `report.items` is 2 against 3, and the entries of key number 4 are also 2 against 3, so the following `ASSERT_FALSE(HasFailure())` stops the run and names operation 499. If an item of three pieces loses its last one, `items` still agrees, but the entry count for its key number is one short.

I compare every slot of `entries_per_keynum`, not just the key numbers in use, so that an entry stored under a stray key number shows up against an expected 0. An empty model simply expects zeros. Counts cannot reveal a wrong key or wrong data, so the full comparison after the sequence remains necessary.

@@ -322,6 +322,18 @@
         EXPECT_EQ(it, model_.cend());
     }
 
+    // The checker's counts must be the model's: as many items, and under
+    // each key number as many entries as its items have pieces. Unlike
+    // check_all this moves no cursor, so it can run amid a sequence.
+    void check_counts(const nol::TreeReport& report) const {
+        decltype(report.entries_per_keynum) want{};
+        for (const auto& [k, d] : model_) want[static_cast<size_t>(k.keynum)] += pieces(k, d.size());
+        EXPECT_EQ(report.items, static_cast<int64_t>(model_.size())) << "items in the file";
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(report.entries_per_keynum[n], want[n]) << "entries of key number " << n;
+        }
+    }
+
     std::string what(const char* op, const MKey& k) const {
         std::string s = std::string(op) + " key number " + std::to_string(k.keynum) + " rcval " +
                         std::to_string(k.rcval) + " key";
@@ -356,9 +368,11 @@
         ASSERT_EQ(BOPEN(&h_, file_.c_str(), 'E', 2, kKeyList), 0);
         h_.dbmode = GetParam().dbmode;
     }
-    void expect_sound() {
+    // Returns the report, for checks of its counts.
+    nol::TreeReport expect_sound() {
         nol::TreeReport report = nol::check_structure(&h_);
         EXPECT_TRUE(report.sound()) << nol::describe(report);
+        return report;
     }
 
     IDXFILE h_{};
@@ -388,7 +402,7 @@
         max_levels = std::max<int>(max_levels, h_.levels);
         ASSERT_FALSE(HasFatalFailure()) << "operation " << i;
         if (i % 500 == 499) {
-            expect_sound();
+            seq.check_counts(expect_sound());
             ASSERT_FALSE(HasFailure()) << "after operation " << i;
         }
     }
